FindByPath cannot address one particular object among siblings that share a name. Instantiate keeps the source's name, so a list filled from a template holds several children called "Item". "List/Item" gives the first of them, and the others are out of reach by path. The same goes for roots of one name.

Let a path segment carry a zero-based number in brackets, so that "List/Item[2]" means the third "Item" under "List" and "Popup[1]" the second root called "Popup". Inactive siblings count too. Paths that resolve today must keep giving the same object, including those with brackets in a real name.

FindByPath strips leading slashes, takes the first segment as the name of a root and passes the rest to Transform::Find below that root. Each segment is purely a name. When several siblings have the same name, the path has no means of saying which one is wanted, and the first one that fits is returned.

Repeated names are normal in this engine rather than a mistake in the data. Instantiate makes a deep copy that carries the name of its source, so any list, grid or stack of popups built from one template produces siblings that cannot be told apart by name. A tool or test that wants the third row has to find the parent by path and then walk its children by hand, which gives up most of the convenience of a path.

Take a root "List" with three children, all called "Item". Today "List/Item[1]" reaches the root, Transform::Find looks for a child whose name is literally "Item[1]", finds none, and the function ends with nullptr. With the new lines the same call still fails in that first attempt, then goes to FindNumbered, which splits the segment into "Item" and 1 and returns the second child. For roots, "Popup[1]" gives nullptr today when the two roots are both called "Popup", and afterwards it gives the second of them.

I number from zero because the rest of the object model does: Transform::Child and SiblingIndex both take or give zero-based positions. The number counts only siblings with that exact name, not all children, so a header or separator placed between the items does not shift it. Inactive siblings count as well, because FindByPath finds inactive objects, and a number that changed whenever a row was hidden would be of little use.

The main risk is compatibility, since brackets are legal characters in an object name today. I therefore leave the present lookup in place and run it first. Whatever it finds is returned exactly as before, so an object really named "Item[1]" still wins over the second "Item". The numbered lookup starts only after the literal one has failed everywhere, and only if the path contains an opening bracket. A plain path that resolves nowhere still returns nullptr straight away.

It would be tidier to let FindNumbered do all the work, since it also handles plain names. I decide against that because Transform::Find may treat odd input, such as doubled or trailing slashes, in its own way, and I do not want to alter results for paths that have nothing to do with numbers. Putting the syntax into Transform::Find itself would be another option, but it would change a lookup with its own callers and would still leave the root segment to be handled here. A free function in an anonymous namespace covers both levels, because roots and children are kept in the same kind of vector.

Inside FindNumbered, each level first tries the segment as a literal name and only then as a name with a number. This matters when one path mixes both, for example "Slot[a]/Item[1]" where "Slot[a]" is a real name. For literal matches I keep the existing rule that a sibling under which the rest of the path does not exist is passed over in favour of the next one. So if two roots are called "Row" and only the second has two "Item" children, "Row/Item[1]" finds the item under the second root.

A numbered segment is stricter on purpose. Once it has counted to its sibling, the search stays with that one, and if the rest of the path is missing below it, that branch gives nullptr. Moving on to a later sibling would mean that "Item[0]/Label" could return the label of the second item, which contradicts what the caller wrote.

SplitNumbered needs to be exact about what it accepts. It requires a closing bracket at the end of the segment and at least one character of name in front of the opening one, and the text between the brackets must consist of digits alone. I use std::from_chars for this because it works on a string_view without copying, does not accept a sign for an unsigned type, and reports overflow instead of wrapping. "Item[]", "Item[x]", "Item[-1]" and "Item[1 ]" are therefore not numbered segments and can match only as literal names. The search for the opening bracket runs from the back, so "Slot[a][1]" means the second object called "Slot[a]".

One effect on callers deserves attention. A path such as "Popup[1]" that used to give nullptr can now give an object. The tutorial preview destroys whatever root FindByPath returns for a name, so a name ending in a bracketed number could now hit a numbered sibling when no root has that literal name. That is what the syntax means, and such names are probably rare there, but it is worth checking which names that tool passes in.

The cost stays modest. Paths that resolve today do no extra work, and a failed plain path pays for one scan for the bracket character. Only a path with a bracket that fails literally is searched a second time, which is acceptable for a lookup that is not meant to run for every object in every frame.

Tests should build a root with three equally named children and check that [0], [1] and [2] give them in sibling order and that [3] gives nullptr. They should repeat this for roots, with a leading slash, and with the middle child inactive. One case should name a child literally "Item[1]" beside two plain "Item" children and expect the literal one. Others should cover a numbered segment in the middle of a path, the two "Row" roots described above, and the malformed forms, which must return nullptr when no object bears that literal name.

@@ -5,11 +5,13 @@
  * those slots by index, so a leaving component turns its slot into a hole and the others keep
  * their numbers until CompactUpdateList. Hooks may create or destroy objects, so the queues hold
  * Ref handles and are swapped out before they are walked, and state flags change before the hook
- * they stand for.
+ * they stand for. Instantiate keeps the name of its source, so siblings often share one; a path
+ * given to FindByPath can pick one of them by number, as in "List/Item[2]".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log/Log.h"
 
@@ -445,6 +447,53 @@
   return out;
 }
 
+namespace {
+// Splits "Item[2]" into the name "Item" and the number 2. Returns false, leaving name alone, for a
+// segment that does not end in a bracketed number or has no name in front of it.
+bool SplitNumbered(std::string_view segment, std::string_view& name, size_t& number) {
+  if (segment.empty() || segment.back() != ']') return false;
+  // From the back, so that "Slot[a][1]" is the second object called "Slot[a]".
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  // Digits have to fill the brackets: "[]", "[x]", "[-1]" and "[1 ]" are not numbers, and neither
+  // is a value too large for size_t.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Looks the path up among the given siblings and below them, where a segment may carry a number.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  // The object itself for the last segment, otherwise the rest of the path below it.
+  const auto descend = [&](GameObject& o) -> GameObject* {
+    if (slash == std::string_view::npos) return &o;
+    return FindNumbered(o.GetTransform().ChildrenStorage(), path.substr(slash + 1));
+  };
+  // An object whose real name is the whole segment, brackets included, goes before a numbered one.
+  for (const auto& s : siblings) {
+    if (s->Name() != segment) continue;
+    if (GameObject* found = descend(*s)) return found;
+  }
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumbered(segment, name, number)) return nullptr;
+  // Counts only siblings of that name, inactive ones included. The number settles on one of them,
+  // so a path that does not go on below it has failed here; later siblings are not tried.
+  for (const auto& s : siblings) {
+    if (s->Name() != name) continue;
+    if (number-- == 0) return descend(*s);
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The path is first taken as plain names. Only if that finds nothing are numbers in brackets read:
+// "Popup[1]" is then the second root called "Popup", "List/Item[0]" the first "Item" under "List".
 GameObject* World::FindByPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Without a slash this is npos and head is the entire path. "/Hud/Bar/Fill" loses its leading
@@ -458,7 +507,9 @@
     // search.
     if (Transform* t = r->GetTransform().Find(path.substr(slash + 1))) return &t->Owner();
   }
-  return nullptr;
+  // Without a bracket there is no number to read, and the plain lookup above has the last word.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(roots_, path);
 }
 
 // ---------------------------------------------------------------- scenes
